The fault injection tests do not cover the `memory` fault kind, although `ParseFaultInjection` documents it alongside the other kinds. The test that a fault in the work stays out of the check suite also tries a crash alone, and nothing ties the word `FaultKindKey` gives for a kind to the word the parser accepts. Please cover `memory` in the parse cases, both accepted and refused. Check that each kind's key parses back to that kind, and that every kind other than `check` passes through `RunCheckSuite` and is still due at the first pass.

`FaultKind` has six values: `CheckDigest`, `KernelBit`, `WorkAreaBit`, `Crash`, `Hang` and `MemoryBit`. The comment above the parse cases lists the accepted kinds as check, kernel, work-area, crash and hang, so `memory` is the one left out. The header documents `kind=memory,bit=B` just as it documents the others. If the parser stopped recognising that word, or mapped it to a neighbouring kind, these cases would not notice.

The second gap is in `OnlyTheCheckKindReachesTheCheckSuite`. Its name makes a claim about kinds in general, but the only work fault it builds is `FaultPlan{0, 0, FaultKind::Crash, 0}`. The suite has to leave alone any plan for which `InjectsIntoChecks` is false, and that function compares the kind with `FaultKind::CheckDigest`. If the comparison were ever rewritten to let `MemoryBit` or `KernelBit` through as well, because those also flip a bit, the crash case would still pass. The fault would then be spent on a digest instead of on a pass.

Both gaps call for the full set of kinds, so I want one small table that pairs each kind with its key, placed with the other helpers in the anonymous namespace. Writing the keys out as literals matters. A test that only fed `FaultKindKey` into the parser would still pass if both sides changed a word together, and users type that word into the environment variable. Comparing against the literal pins the documented spelling, and parsing the returned key pins the agreement between the two functions.

For the parse cases I add rows to the existing table rather than a separate test, because its loop already compares processor, count, kind and bit for accepted texts, and checks the marker and the error for refused ones. Take `cpu=4,kind=memory,bit=17`: today no row exercises it, and with the new row the plan must come back as processor 4, after 0, `FaultKind::MemoryBit` and bit 17. The second accepted row, `bit=63,after=2,kind=memory,cpu=0`, puts the keys in a different order and uses the highest bit, so it also shows that `bit` may precede the kind it belongs to.

The refused rows stay within rules the comment already states. `cpu=1,kind=memory,bit=64` goes one past the highest bit, and `cpu=1,kind=memory,kind=memory` repeats a key. I leave out a row for `memory` without a bit, since the round trip already parses every key with no bit given. The header says that only `cpu` is needed, so that text has to be accepted. The comment's list of accepted kinds has to gain memory, or it would no longer match the rows below it.

In the suite test, the crash plan becomes a loop over the table that skips `CheckDigest`. Each remaining kind gets a fresh `FaultInjector`, because the injector counts what it has seen and its fault fires once; reusing one across kinds would make the later results depend on the earlier ones. For `MemoryBit` with processor 0 and after 0, `RunCheckSuite` must return true, the first `Due(0)` must return true and the second must return false. The crash plan goes through the same three checks as before, so nothing it pinned is lost.

Walking through kinds named `Crash` and `Hang` is safe here. `Due` only reports that the moment has come, and carrying out the fault is the business of whoever runs the pass. The test never runs a pass. I also assert `InjectsIntoChecks` directly, so a failure there points at the classification rather than at the suite. Streaming the key into each message tells the reader which kind failed, which a loop would otherwise hide.

The area and the `CheckFailure` move ahead of the loop and are still there for the check-kind plan with bit 40 that follows. Sharing the area is fine, since `RunCheckSuite` documents that it overwrites it. One limit remains: a kind added to the enum later must be added to the table by hand, because the enum has no count to compare against. The comment on the table should say that it holds every kind, so whoever extends the enum knows to extend it too.

@@ -58,6 +58,18 @@
 // fldcw loads the control word from memory; paired with X87ControlWord to set a foreign mode and
 // to put the saved one back.
 void SetX87ControlWord(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
+
+// Every fault kind with the word the user writes for it after kind=. The words are spelled out
+// here, not taken from FaultKindKey, so that a changed word is noticed.
+struct KindKey {
+    FaultKind kind;
+    const char* key;
+};
+
+const KindKey kKindKeys[] = {
+    {FaultKind::CheckDigest, "check"}, {FaultKind::KernelBit, "kernel"}, {FaultKind::WorkAreaBit, "work-area"},
+    {FaultKind::Crash, "crash"},       {FaultKind::Hang, "hang"},        {FaultKind::MemoryBit, "memory"},
+};
 
 }  // namespace
 
@@ -136,7 +148,7 @@
         int bit = 0;
     };
     // Accepted: keys in any order, cpu 0 to 1048576, bit 0 to 63, kinds check, kernel, work-area,
-    // crash and hang. Refused: an empty text or field, a missing or empty value, a sign or
+    // crash, hang and memory. Refused: an empty text or field, a missing or empty value, a sign or
     // trailing characters, a repeated or unknown key, a cpu past 1048576 or too long to hold, a
     // leading space, an unknown kind, bit 64 or -1, a bit with kind crash, and any plan without
     // cpu.
@@ -147,6 +159,9 @@
         {"cpu=0,kind=work-area,bit=0", true, 0, 0, FaultKind::WorkAreaBit, 0},
         {"cpu=3,kind=crash,after=1", true, 3, 1, FaultKind::Crash}, {"cpu=1,kind=hang", true, 1, 0, FaultKind::Hang},
         {"cpu=1,kind=check", true, 1, 0, FaultKind::CheckDigest},
+        {"cpu=4,kind=memory,bit=17", true, 4, 0, FaultKind::MemoryBit, 17},
+        {"bit=63,after=2,kind=memory,cpu=0", true, 0, 2, FaultKind::MemoryBit, 63},
+        {"cpu=1,kind=memory,bit=64", false}, {"cpu=1,kind=memory,kind=memory", false},
         {"", false}, {"cpu", false}, {"cpu=", false}, {"cpu=-1", false}, {"cpu=1x", false},
         {"cpu=1,after=", false}, {"after=3", false}, {"cpu=1,cpu=2", false}, {"cpu=1,when=2", false},
         {"cpu=1048577", false}, {"cpu=99999999999999999999", false}, {"cpu=1,,after=2", false},
@@ -173,17 +188,36 @@
     }
 }
 
+// The word FaultKindKey gives for a kind is the documented one, and the parser reads it back as
+// the same kind.
+TEST(FaultInjection, EveryKindKeyParsesBackToItsKind) {
+    for (const KindKey& k : kKindKeys) {
+        EXPECT_STREQ(FaultKindKey(k.kind), k.key);
+        const std::string text = std::string("cpu=2,kind=") + FaultKindKey(k.kind);
+        FaultPlan plan;
+        std::string error;
+        EXPECT_TRUE(ParseFaultInjection(text, &plan, &error)) << text << ": " << error;
+        EXPECT_EQ(plan.processor, 2) << text;
+        EXPECT_EQ(plan.kind, k.kind) << text;
+    }
+}
+
 // An injector of a fault in the work is due at passes, never in the checks.
 TEST(FaultInjection, OnlyTheCheckKindReachesTheCheckSuite) {
-    // A crash planned for processor 0 after 0 is due at the very first pass, yet the check suite
-    // must not take it.
-    FaultInjector injector(FaultPlan{0, 0, FaultKind::Crash, 0});
     auto area = NewArea();
     CheckFailure failure;
-    EXPECT_TRUE(RunCheckSuite(area.get(), &failure, &injector, 0));
-    // Due consumes the fault: true on the first call for processor 0, false afterwards.
-    EXPECT_TRUE(injector.Due(0)) << "the first pass on processor 0 is still to come";
-    EXPECT_FALSE(injector.Due(0)) << "once only";
+    for (const KindKey& k : kKindKeys) {
+        // The one kind the suite does take is tried after the loop.
+        if (k.kind == FaultKind::CheckDigest) continue;
+        // A fault planned for processor 0 after 0 is due at the very first pass, yet the check
+        // suite must not take it. Each kind has its own injector, as the fault fires only once.
+        FaultInjector injector(FaultPlan{0, 0, k.kind, 0});
+        EXPECT_FALSE(injector.InjectsIntoChecks()) << k.key;
+        EXPECT_TRUE(RunCheckSuite(area.get(), &failure, &injector, 0)) << k.key;
+        // Due consumes the fault: true on the first call for processor 0, false afterwards.
+        EXPECT_TRUE(injector.Due(0)) << k.key << ": the first pass on processor 0 is still to come";
+        EXPECT_FALSE(injector.Due(0)) << k.key << ": once only";
+    }
     // The check kind with bit 40 fails the suite at once, with obtained and expected differing in
     // that bit alone.
     FaultInjector checkBit(FaultPlan{0, 0, FaultKind::CheckDigest, 40});
